The main window's anchor check grows the window in only one way, by 100 × 60, so width and height always change together. Dragging just the right or bottom edge goes unchecked. Cover those two cases as well, so a layout that mishandles one-directional resizing is caught.

The test resizes the dialog to `start + QSize(100, 60)` and compares each anchored control's four edges with the old rectangle plus 100 or 60 times the anchor's fractions. Both numbers are written into the expectations, so the only growth tested is one where both dimensions change. A user who drags the right or bottom edge changes one dimension and leaves the other as it was. A layout that skipped its work when the height was unchanged, for example, would pass today and still leave the buttons in the wrong place.

I turn the growth into a `QSize` column with three rows: the existing 100 × 60, then 100 × 0 and 0 × 60. The file already uses a `_data` function for the style sheet cases, so this fits its style, and a failure names the direction that broke. The alternative is a loop over growths inside the test on a single dialog. It would indent most of the body one level deeper, and a failure in the first growth would stop the test before the others run. With rows, each case gets a fresh dialog and goes through the whole test, including the part for controls missing from the anchor table.

The expectations have to follow the row, so the fixed 100 and 60 become `growth.width()` and `growth.height()`. Take control 2076, whose top follows the height and whose right edge follows the width. Today the test expects its top to move by 60 and its right edge by 100. In the new width-only row its top must stay put while its right edge moves by 100. In the height-only row its top moves by 60 and its right edge stays. The corner row keeps today's numbers.

`CResizeDialog` computes placement from the layout taken at initialisation and handles width and height separately, so the new rows should pass with the program as it stands. I keep both growths within the 100 × 60 already used, because a larger window might run into the limits of the test screen. The comment that quotes the 100 × 60 growth has to change too, since it would hold for only one row.

@@ -127,7 +127,16 @@
     }
 
     // Edge by edge against the anchor table, then back to the template size exactly.
+    void resizeFollowsTheAnchorsAndReturnsExactly_data() {
+        // The user drags the window's corner, or one edge alone, which leaves the other dimension
+        // as it was.
+        QTest::addColumn<QSize>("growth");
+        QTest::newRow("wider and taller") << QSize(100, 60);
+        QTest::newRow("wider only") << QSize(100, 0);
+        QTest::newRow("taller only") << QSize(0, 60);
+    }
     void resizeFollowsTheAnchorsAndReturnsExactly() {
+        QFETCH(QSize, growth);
         WindowFixture fixture;
         const QFont font = KnownFont();
         CMainDlg dialog(nullptr, &font);
@@ -139,19 +148,19 @@
         for (const ControlTemplate& control : MainDialogTemplate().controls)
             before[control.id] = ControlById(&dialog, control.id)->geometry();
 
-        // Grows the window by 100 × 60. With fractions of 0 or 1, qRound gives either no shift or
-        // the full delta; for 2076, the top moves +60 and the right moves +100.
-        dialog.resize(start + QSize(100, 60));
-        QCOMPARE(dialog.size(), start + QSize(100, 60));
+        // With fractions of 0 or 1, qRound gives either no shift or the full delta; for 2076, the
+        // top moves by the added height and the right by the added width.
+        dialog.resize(start + growth);
+        QCOMPARE(dialog.size(), start + growth);
         std::set<unsigned> anchored;
         for (const Anchor& a : AnchorTable()) {
             anchored.insert(a.id);
             const QRect was = before[a.id];
             const QRect now = ControlById(&dialog, a.id)->geometry();
-            QCOMPARE(now.left(), was.left() + qRound(100 * a.left));
-            QCOMPARE(now.top(), was.top() + qRound(60 * a.top));
-            QCOMPARE(now.right(), was.right() + qRound(100 * a.right));
-            QCOMPARE(now.bottom(), was.bottom() + qRound(60 * a.bottom));
+            QCOMPARE(now.left(), was.left() + qRound(growth.width() * a.left));
+            QCOMPARE(now.top(), was.top() + qRound(growth.height() * a.top));
+            QCOMPARE(now.right(), was.right() + qRound(growth.width() * a.right));
+            QCOMPARE(now.bottom(), was.bottom() + qRound(growth.height() * a.bottom));
         }
         // Controls missing from the anchor table must not move or change size at all.
         for (const auto& [id, rect] : before) {
